On Linux, the Tahoma fallback for the windows' font finds Wine's copy only under /usr/share/wine/fonts. A Wine installed under /usr/local or as a stable or staging package under /opt is missed, and the windows get DejaVu Sans, whose metrics differ. Tahoma should be found there too.

When Tahoma is not among the installed families, resolveFamily tries two absolute paths, tahoma.ttf and tahomabd.ttf in /usr/share/wine/fonts. If neither exists, loaded stays false and the function returns DejaVu Sans. That directory is the usual one for a distribution's own Wine package, but a build installed by hand normally goes under /usr/local, and separately packaged stable and staging builds live under /opt. On such a machine a usable Tahoma is on disk and we still fall back. Main and other windows take their font from windowFont, so the different metrics probably affect their layout.

I will keep a short ordered list of directories and look for the same two file names in each. Scanning the file system or running Wine to ask for its location would cost more at startup and could fail in more ways, whereas a few existence checks are cheap. The list is needed only off Windows, so it sits under the same Q_OS_WIN condition as the code that reads it.

The search should stop after the first directory from which a font loads. Otherwise a machine with two Wine installations would register two copies of the same family, and it would be unclear which one is drawn. The regular and bold files of one directory must still both be tried before stopping, so that they come from the same installation. If a directory holds only one of them, that one is enough, as it is now. A file that exists but does not load leaves loaded false, so the search goes on to the next directory. /usr/share/wine/fonts stays first, so a machine where it works today gets the same files.

Take a machine whose only copy is in /opt/wine-stable/share/wine/fonts. At present both existence checks fail and the result is DejaVu Sans; with the list, the third directory supplies the files and the result is Tahoma. With no Wine at all, the result is DejaVu Sans in both cases. The paths are absolute, so an automated test depends on what the machine has installed; it can at least pin down that the family is Tahoma wherever one of these directories holds a loadable copy.

@@ -19,6 +19,17 @@
 
 const QString kTahoma = QStringLiteral("Tahoma");
 
+#ifndef Q_OS_WIN
+// Where Wine's fonts may be, in the order tried: the distribution's package,
+// a build installed by hand, the packages that install under /opt.
+constexpr const char *kWineFontDirs[] = {
+    "/usr/share/wine/fonts/",
+    "/usr/local/share/wine/fonts/",
+    "/opt/wine-stable/share/wine/fonts/",
+    "/opt/wine-staging/share/wine/fonts/",
+};
+#endif
+
 // The sizes rendered from the drawing (scripts/icons).
 constexpr int kProgramIconSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
 
@@ -27,10 +38,15 @@
         return kTahoma;
 #ifndef Q_OS_WIN
     bool loaded = false;
-    for (const QString &file : {QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
-                                QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf")}) {
-        if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
-            loaded = true;
+    for (const char *dir : kWineFontDirs) {
+        for (const QString &name : {QStringLiteral("tahoma.ttf"), QStringLiteral("tahomabd.ttf")}) {
+            const QString file = QString::fromLatin1(dir) + name;
+            if (QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0)
+                loaded = true;
+        }
+        // One installation is enough; a second would only repeat the family.
+        if (loaded)
+            break;
     }
     if (loaded && QFontDatabase::families().contains(kTahoma, Qt::CaseInsensitive))
         return kTahoma;
